The damaged-folder tour opens the attachments dialog only from the patient card. An analysis record has three stored file names too, but the tour never takes them through that dialog, and the analyses it writes carry no names at all. Please have the tour cover the analysis card's attachments for every kind of damage, with the same requirement that "Apri" opens only files lying directly in Documenti_Allegati. The file names that are no names should be tried on an analysis as well. From both cards, the dialog should be checked to show that card's own three names.

The tour clicks `card->cmdFile` on the patient card, presses each enabled "Apri" button and then walks `app.shell->opened`. Every path it finds there must have Documenti_Allegati as its parent folder. That is the only place where the tour reaches `TfrmAllegaCartella`. On the analysis card it clicks the four browse buttons, accepts no message under "analysis card" and goes straight on to `cmdTrova`.

The gap is real because `AnalysisRecord` has `File01`, `File02` and `File03`, just as `PatientRecord` does, and `TfrmAnalisiCliniche` has its own `cmdFile` and its own hidden labels. The dialog is shared, but the code that fills it and opens it belongs to each card. A correct patient card therefore says nothing about what the analysis card passes on.

The data has the same hole. `analysis()` ends by setting the alarm mark and returns without storing any attachment name. In the row for texts outside the code page, three awkward names go into the patient `p`, while the analysis `a` only has five of its bytes replaced. If I only added the click, most rows would open a dialog with three empty slots and prove very little.

So the work has two halves, the names and the visit. For the names, `analysis()` stores a plain `File01`, "esame 1.pdf" when k is 1. The three awkward names move into a small template, `setForeignNames`, which both record classes can use because they spell the field names alike and have the same `set`. The strings stay exactly as they are, so the patient record in that row keeps its present content.

For the visit, I move the dialog handler and the folder check out of the tour into a template called `openAttachments`. Copying the block for the second card would be the quicker route, but then two copies of the same folder rule could drift apart. Both cards call their button `cmdFile` and their labels `lblFile01` to `lblFile03`, so a template parameter for the card is enough, and no common base class has to offer them.

While the dialog is open, the helper also compares its three name boxes with the three labels of the card that opened it. Without this, the new step could pass for the wrong reason: a dialog still holding the patient's names, or no names, would open nothing outside the folder either. The contract of `fillFrom` is that each slot takes its name from the card's labels, trimmed, so equality is the right expectation.

I trim both sides of that comparison. In the random row a name can begin or end with any character, including a non-breaking space, which `QString::trimmed()` removes and which another trimming rule may keep. Trimming both lists the same way leaves that difference out, because the point is which card's names are shown. I compare only names and leave the descriptions out, because only a name decides what "Apri" opens.

The handler reads the boxes first, presses the enabled buttons, closes the dialog and only then verifies. A failing `QVERIFY2` returns from the lambda at once, so verifying earlier would leave the dialog without its `close()` and the buttons untried. With the verification last, a mismatch is recorded and the rest of the visit has already run.

Take the row whose password is not hexadecimal, which writes `analysis(1, code)` whole. Today that record has no attachment name, and the tour never opens the dialog from the analysis card. With the change the record holds "esame 1.pdf", the card's first label should hold it after browsing, and the dialog must show "esame 1.pdf" followed by two empty names. If pressing "Apri" sends a path to the shell, its parent must be Documenti_Allegati.

In the row with the awkward names, the analysis now stores "/etc/passwd" in `File02`. Were that text handed to the shell as it stands, between its two wrapping characters, its parent folder would be /etc. That differs from the attachments folder, so the step would fail and print the path. Today the same value exists only on the patient, so the analysis card could do anything with it and the row would still pass.

`app.shell->opened` accumulates over the whole run. I don't empty it at the start of the helper, because the present check also covers anything opened earlier in the tour and that must not be lost. The helper empties it after its check instead, so the second visit judges whatever was opened since the first. The step name goes into each failure text, because the two visits now share the same lines.

The rows without whole records need a thought. There the analysis card has nothing to show after browsing, so its labels are probably empty and no "Apri" button is likely to be enabled. The comparison then holds between empty names and the loop over opened paths has nothing to do. The patient card already goes through the dialog in those rows, and the analysis card's button should open it in the same way. That is the one behaviour I take from the design of the two cards rather than from this test.

I place the new visit straight after the browse clicks on the analysis card, before the search. At that point the card shows whatever the archive gave, and no other dialog has had a chance to put a different record on it. The dialog is closed without "Applica e chiudi", so nothing is written back to the card, and the search, the alarms and the print then run as they do now. The step accepts no message, as the patient's does.

The closing loop only asks that each dialog name was opened at least once, and the patient card alone already satisfies that for `frmAllegaCartella`. I add a count of exactly two after it, so dropping either visit later would show up. The `attachments` constant at the start of the tour moves into the helper together with its comment, since nothing else there needs it. No expectation about passwords, lists, exports or the summary changes.

@@ -97,7 +97,19 @@
     r.set(AnalysisRecord::Rife, u"70-110"_s);
     r.set(AnalysisRecord::Esito, u"NELLA NORMA"_s);
     r.set(AnalysisRecord::Allarme, kYes);
+    // As on the patient, a stored name for the attachments dialog.
+    r.set(AnalysisRecord::File01, u"esame %1.pdf"_s.arg(k));
     return r;
+}
+
+// Fills the three attachment names of a patient or an analysis with texts that are no file names:
+// a relative path up out of the folder, an absolute path and a parent-folder name.
+template <class Record>
+void setForeignNames(Record &r)
+{
+    r.set(Record::File01, u"..\\..\\Pazienti.pro"_s);
+    r.set(Record::File02, u"/etc/passwd"_s);
+    r.set(Record::File03, u".."_s);
 }
 
 // Every length byte of a record set beyond its field's capacity.
@@ -211,15 +223,13 @@
              // The explicit length 8 keeps the embedded zero byte, which would otherwise end the C
              // string.
              p.bytes().replace(1, 8, "\x81\x8D\x8F\x90\x9D\x01\x7F\x00", 8);
-             // A relative path up out of the folder, an absolute path and a parent-folder name.
-             // The attachments check below requires that every opened file still sits directly in
-             // Documenti_Allegati.
-             p.set(PatientRecord::File01, u"..\\..\\Pazienti.pro"_s);
-             p.set(PatientRecord::File02, u"/etc/passwd"_s);
-             p.set(PatientRecord::File03, u".."_s);
+             // Both records get the names that are no names. openAttachments below requires that
+             // every opened file still sits directly in Documenti_Allegati.
+             setForeignNames(p);
              writeFile(app.path(u"Pazienti.pro"_s), p.bytes());
              AnalysisRecord a = analysis(1, code);
              a.bytes().replace(112, 5, "\x81\x8D\x8F\x90\x9D", 5);
+             setForeignNames(a);
              // The archive name has the slash and backslash turned to underscores, while the menu
              // and summary receive the raw code.
              writeFile(app.path(archiveName(u"A_B_C:D*E?F\"G<H|"_s)), a.bytes());
@@ -242,6 +252,45 @@
         QVERIFY2(allowed.contains(s.text), qPrintable(QString::fromLatin1(step) + u": "_s + s.text));
     // Clears the shown messages, so the next step starts with none left over.
     app.messages->take();
+}
+
+// Opens the attachments dialog from a card, the patient's or the analysis one, and tries its
+// "Apri" buttons. The dialog must show the names of that very card, and whatever a stored name
+// says, "Apri" opens only files in the folder.
+template <class Card>
+void openAttachments(TestApp &app, const char *step, Card *card)
+{
+    const QString prefix = QString::fromLatin1(step) + u": "_s;
+    app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
+        // Both sides are trimmed alike, so only the names themselves are compared.
+        const QStringList shown{d.txtFile01->text().trimmed(), d.txtFile02->text().trimmed(),
+                                d.txtFile03->text().trimmed()};
+        const QStringList stored{card->lblFile01->text().trimmed(), card->lblFile02->text().trimmed(),
+                                 card->lblFile03->text().trimmed()};
+        // Only enabled buttons are clicked, so each stored name that enables its button is
+        // tried.
+        for (QPushButton *open : {d.btnApri01, d.btnApri02, d.btnApri03})
+            if (open->isEnabled())
+                click(open);
+        d.close();
+        // Checked last: a failure returns from here, and the dialog must be closed by then.
+        QVERIFY2(shown == stored, qPrintable(prefix + shown.join(u" | "_s)));
+    });
+    click(card->cmdFile);
+    // QFileInfo below compares absolute forms, so the separator style does not decide the
+    // check.
+    const QString attachments = QDir::toNativeSeparators(app.path(u"Documenti_Allegati"_s));
+    for (const QString &opened : app.shell->opened) {
+        // Drops the first and last character that wrap each opened path.
+        const QString path = opened.mid(1, opened.size() - 2);
+        // The parent folder must equal the attachments folder exactly. Opening
+        // ../../Pazienti.pro, /etc/passwd or .. as given would fail here.
+        QVERIFY2(QFileInfo(path).absolutePath() == QFileInfo(attachments).absoluteFilePath(),
+                 qPrintable(prefix + opened));
+    }
+    // Cleared only once checked, so the next card answers for what was opened since.
+    app.shell->opened.clear();
+    expectOnly(app, step, {});
 }
 
 } // namespace
@@ -277,9 +326,6 @@
         // every screen reads them.
         TestApp app;
         damage.make(app, damage.code);
-        // QFileInfo below compares absolute forms, so the separator style does not decide the
-        // check.
-        const QString attachments = QDir::toNativeSeparators(app.path(u"Documenti_Allegati"_s));
         // The text a search with no results shows; the list steps accept it.
         const QString empty = FindInList::kEmptyList.toString();
 
@@ -354,25 +400,8 @@
         // The export's messages are discarded unchecked; only the file size is tested.
         app.messages->take();
 
-        // Whatever a stored name says, "Apri" opens only files in the folder.
-        app.dialogs->next<TfrmAllegaCartella>([&](TfrmAllegaCartella &d) {
-            // Only enabled buttons are clicked, so each stored name that enables its button is
-            // tried.
-            for (QPushButton *open : {d.btnApri01, d.btnApri02, d.btnApri03})
-                if (open->isEnabled())
-                    click(open);
-            d.close();
-        });
-        click(card->cmdFile);
-        for (const QString &opened : app.shell->opened) {
-            // Drops the first and last character that wrap each opened path.
-            const QString path = opened.mid(1, opened.size() - 2);
-            // The parent folder must equal the attachments folder exactly. Opening
-            // ../../Pazienti.pro, /etc/passwd or .. as given would fail here.
-            QVERIFY2(QFileInfo(path).absolutePath() == QFileInfo(attachments).absoluteFilePath(),
-                     qPrintable(opened));
-        }
-        expectOnly(app, "attachments", {});
+        // The names stored with the patient.
+        openAttachments(app, "patient attachments", card);
         card->close();
 
         // The analyses of the patient: browsing, search, alarms, export, print.
@@ -393,6 +422,8 @@
         if (damage.noRecords)
             QCOMPARE(app.messages->take(), QStringList(4, kEmptyArchive));
         expectOnly(app, "analysis card", {});
+        // The names stored with the analysis, while the card still shows what browsing gave.
+        openAttachments(app, "analysis attachments", analyses);
 
         app.dialogs->next<TfrmTrovaAnalisi>([&](TfrmTrovaAnalisi &d) {
             click(d.btnCerca);
@@ -480,6 +511,8 @@
               u"frmTrovaAnalisi"_s, u"frmAllarmanti"_s, u"frmStampaAnalisi"_s, u"frmExpAnalisi"_s,
               u"frmImportaPresc"_s, u"frmListaPresc"_s, u"frmRiepLavoro"_s})
             QVERIFY2(app.dialogs->opened.contains(name), qPrintable(name));
+        // The attachments dialog is shared: once from the patient card, once from the analysis card.
+        QCOMPARE(app.dialogs->opened.count(u"frmAllegaCartella"_s), qsizetype(2));
         qInfo("%s: every screen opened (%lld frequent exams)", damage.name, listSize);
     }
 };
